The opening shot, closing shot, fixed sections and kept shots of a fuzzed edit request are drawn without looking at what the cameras have filmed. They often name a camera with no footage at that place, run past the end of the project or overlap each other. Such a request is not something an editor could have made, so the generator is mostly tried on bad input. These shots should usually lie on footage of their camera, with sections and kept shots clear of each other and of the opening and closing. Misplaced ones should still turn up now and then.

The class promises that most projects and edits are what an editor could have made, and that now and then one thing is wrong. For the fixed parts of a request, `inputs()` does not keep that promise. It receives a `CoverageMap`, and the program passes `engine.coverage` for it, but the opening, the closing, the sections and the kept shots are all drawn without consulting that map.

The present lines show this directly. A section takes `camera()`, a start in 0..`project_.length` and an end that is -1..60 frames after the start. A kept shot takes `camera()`, the same range of starts and a duration of 0..60. The opening and closing take `camera()` and a length in seconds. Nothing relates the camera to the frames, and nothing relates one fixed stretch to another.

Take a project of 200 frames at `1/25s`, where A covers [0, 200) and B covers [30, 80). Today a kept shot can come out as camera B, start 150, duration 60. B has no picture at frame 150, and the shot would end at frame 210, after the project does. The generator probably refuses such a request early, and then the bytes spent on the rest of it test very little.

Misplaced requests must stay possible, because refusing them is behaviour worth fuzzing too. What is wrong is the proportion. So I keep the present draw for sections and kept shots as a branch behind `rarely()`, and the usual branch places the stretch on real footage. The existing overwrites with values from `INT64_MIN` to `INT64_MAX` stay behind them, so extreme bounds remain reachable from both branches.

The simplest alternative is to keep drawing a camera first and then look for room in its footage. That works badly for an angle with an empty entry in the coverage, or for the name "unknown", since there is nothing to find and I would have to retry or give up. Instead I collect the free pieces of footage over the whole map and draw one of them, which yields the camera and the frames together. An angle with several separate pieces is drawn more often this way, which I accept, because gaps are the interesting case.

Collecting the pieces needs memory of what has been handed out already, and sections and kept shots share it. I put this in a small class, `FreeFootage`, in the unnamed namespace, since a new private member function would need a change to the class declaration. It holds the coverage, the project length and the claimed ranges. The engine already offers `uncoveredRanges`, which gives the parts of [0, length) that a set of ranges leaves open, so I intersect those gaps with each angle's ranges. The intersection also keeps every stretch inside the project.

In the example, suppose the opening and the closing each last 3 seconds, which is 75 frames. They claim [0, 75) and [125, 200), so the only gap is [75, 125). A offers [75, 125) and B offers [75, 80). If B's piece is drawn, the section is 1 to 5 frames long and lies inside [75, 80). If it takes all five, the next draw finds only A's [80, 125).

The bookends have fixed places, so for them I choose the camera rather than the frames. I draw the seconds first, convert them to frames and ask which angles hold that whole range, using `rangeContaining`. For an opening of 75 frames, B's [30, 80) does not hold [0, 75), so only A qualifies. When no angle qualifies, or when `rarely()` is true, the camera comes from `camera()` as it does now. The seconds keep their present limits, so an opening and a closing may still be longer together than the project.

The conversion needs care because `setting()` can return NaN or infinity, and casting either to an integer is undefined behaviour. `framesOf` therefore tests `!(frames < length)`, which is true for NaN as well as for values that are too large, and then returns the whole length. A bookend with such a length claims every frame, and no section or kept shot is placed beside it. That suits a request in which one thing is already wrong. Fractions round up, so 2.5 seconds at `1/25s` become 63 frames. How the engine rounds still has to be checked, but rounding up should leave at most a frame unused.

The project can run out of room: it may be a single frame long, or the bookends may claim all of it. In that case `take()` returns nothing and the loop stops, so the request holds fewer sections or kept shots than were drawn. Falling back to a misplaced stretch here would make short projects mostly invalid again, which is the very problem. A kept shot that is never added also gets no id, because the `break` comes before the line that writes to `inputs.kept.back()`.

I do not claim the stretches of the `rarely()` branch. They can have a reversed or empty range, or reach past the end, and `claimed_` should hold only proper ranges inside the project. It also means that a later section or kept shot may overlap a misplaced one, so overlaps remain reachable as a fault of their own.

Some things change for whoever runs the fuzzer. The same bytes now decode to a different request from the bookends onwards, because the number and order of draws differ. Saved inputs still work as inputs, but one that reproduced a particular request may no longer do so. `document()` runs before `inputs()` and its draws stay as they are, so the project text for given bytes is the same. Spent bytes still give no bookends, sections or kept shots, since `sometimes()` is false and `number()` yields its lowest value.

The comments need to follow. The overview at the top says that `inputs()` reads the length and the angle names; it now also reads the frame duration, and the placement is worth a sentence there. The comment directly above `inputs()` has the same omission. The remark about a section's end falling one frame before its start is true only of the rare branch, so it moves there.

A test should pin down the usual branch with a coverage that has gaps. Every section and kept shot that is not one of the rare cases should lie inside one range of its angle, and no two of them should share a frame. A project of one frame with two sections requested should give at most one placed section. A bookend of NaN seconds should come through without a cast of NaN, which the undefined behaviour sanitizer can confirm.

@@ -3,18 +3,25 @@
  * the ProjectBuilder in a fixed order: frame duration, length, starts, angles A and B, compound
  * media, extra angles and clip content, and then renders it. Every later helper formats times
  * through time(), which reads the frame duration, so document() must run before anything else, and
- * inputs() must follow it because it reads the length and the recorded angle names. All helpers
+ * inputs() must follow it because it reads the length, the frame duration and the recorded angle
+ * names. inputs() usually puts the opening, closing, sections and kept shots where the coverage
+ * that it is given has footage, and rarely anywhere. All helpers
  * draw from one byte stream in call order. rarely() is true for one value in 32 and sometimes()
  * for one in 4; once the bytes are spent, a range yields its lowest value, so both are false.
  */
 #include "fuzz/FuzzedProject.h"
 
+#include "engine/FrameDuration.h"
+#include "engine/FrameRange.h"
 #include "engine/TimeValues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace shotweaver::fuzz {
@@ -45,6 +52,66 @@
 std::string leaf(const std::string& name, const std::string& attributes) {
     return fmt::format("<{} {}/>", name, attributes);
 }
+
+// How many frames of a project a shot of so many seconds takes, rounded up and at most length.
+std::int64_t framesOf(double seconds, const RationalTime& frame, std::int64_t length) {
+    const double frames =
+        std::ceil(FrameDuration{frame.numerator, frame.denominator}.frames(seconds));
+    // Negated so that NaN, like infinity, takes the whole length and is never cast.
+    if (!(frames < static_cast<double>(length))) return length;
+    return static_cast<std::int64_t>(frames);
+}
+
+// Frames of the project that one angle shows.
+struct Stretch {
+    std::string angle;
+    FrameRange frames;
+};
+
+// Hands out stretches of footage that overlap neither each other nor what was claimed before.
+class FreeFootage {
+  public:
+    FreeFootage(const CoverageMap& coverage, std::int64_t length)
+        : coverage_(coverage), length_(length) {}
+
+    // range must not be empty and must lie within the project.
+    void claim(const FrameRange& range) { claimed_.push_back(range); }
+
+    // The angles whose footage holds the range whole, whether or not it is claimed.
+    std::vector<std::string> camerasFor(const FrameRange& range) const {
+        std::vector<std::string> cameras;
+        for (const auto& [angle, ranges] : coverage_)
+            if (rangeContaining(ranges, range) != nullptr) cameras.push_back(angle);
+        return cameras;
+    }
+
+    // Claims 1..longest frames inside one free piece of footage; nothing when none is left.
+    std::optional<Stretch> take(FuzzedDataProvider& bytes, std::int64_t longest) {
+        const std::vector<FrameRange> gaps = uncoveredRanges(claimed_, length_);
+        std::vector<Stretch> open;
+        for (const auto& [angle, ranges] : coverage_)
+            for (const FrameRange& range : ranges)
+                for (const FrameRange& gap : gaps) {
+                    const std::int64_t from = std::max(range.lowerBound, gap.lowerBound);
+                    const std::int64_t to = std::min(range.upperBound, gap.upperBound);
+                    if (from < to) open.push_back({angle, {from, to}});
+                }
+        if (open.empty()) return std::nullopt;
+        Stretch taken = open[bytes.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1)];
+        const std::int64_t frames = bytes.ConsumeIntegralInRange<std::int64_t>(
+            1, std::min(longest, taken.frames.length()));
+        const std::int64_t start = bytes.ConsumeIntegralInRange<std::int64_t>(
+            taken.frames.lowerBound, taken.frames.upperBound - frames);
+        taken.frames = {start, start + frames};
+        claim(taken.frames);
+        return taken;
+    }
+
+  private:
+    const CoverageMap& coverage_;
+    std::int64_t length_;
+    std::vector<FrameRange> claimed_;
+};
 
 } // namespace
 
@@ -266,7 +333,7 @@
     return rarely() ? "unknown" : pick(angles_);
 }
 
-// Needs document() first, since it reads project_.length and angles_.
+// Needs document() first, since it reads project_.length, project_.frameDuration and angles_.
 GenerationInputs FuzzedProject::inputs(const CoverageMap& coverage) {
     GenerationInputs inputs;
     inputs.mainCamera = sometimes() ? camera() : "A";
@@ -283,8 +350,20 @@
     inputs.varyOthers = bytes_.ConsumeBool();
     if (sometimes()) inputs.mainRange = SecondsRange{setting(1, 20), setting(20, 120)};
     if (sometimes()) inputs.otherRange = SecondsRange{setting(1, 20), setting(20, 120)};
-    if (sometimes()) inputs.opening = BookendShot{camera(), setting(1, sometimes() ? 120 : 4)};
-    if (sometimes()) inputs.closing = BookendShot{camera(), setting(1, sometimes() ? 120 : 4)};
+    const RationalTime frame = parseRationalTime(project_.frameDuration);
+    FreeFootage unclaimed(coverage, project_.length);
+    // Usually on a camera that shows the whole shot; rarely, or when there is none, on any.
+    const auto bookend = [&](bool isOpening) {
+        const double seconds = setting(1, sometimes() ? 120 : 4);
+        const std::int64_t frames = framesOf(seconds, frame, project_.length);
+        const std::int64_t start = isOpening ? 0 : project_.length - frames;
+        const FrameRange shot{start, start + frames};
+        unclaimed.claim(shot);
+        const std::vector<std::string> cameras = unclaimed.camerasFor(shot);
+        return BookendShot{cameras.empty() || rarely() ? camera() : pick(cameras), seconds};
+    };
+    if (sometimes()) inputs.opening = bookend(true);
+    if (sometimes()) inputs.closing = bookend(false);
     // Keys are camera names, so a repeated pick overwrites the earlier one and fewer than i
     // entries can result.
     for (auto i = number(0, 3); i > 0; --i)
@@ -292,10 +371,17 @@
     for (auto i = number(0, 3); i > 0; --i)
         inputs.returnTimes[camera()] = setting(0, sometimes() ? 600 : 10);
     for (auto i = number(0, 3); i > 0; --i) {
-        const std::int64_t start = number(0, project_.length);
-        // The end is the start plus -1..60 frames, so it can equal the start or fall one frame
-        // before it.
-        inputs.sections.push_back({camera(), start, start + number(-1, 60)});
+        if (rarely()) {
+            // Anywhere, on any camera, and not claimed, so that others may overlap it. The end is
+            // the start plus -1..60 frames, so it can equal the start or fall one frame before it.
+            const std::int64_t start = number(0, project_.length);
+            inputs.sections.push_back({camera(), start, start + number(-1, 60)});
+        } else if (const std::optional<Stretch> stretch = unclaimed.take(bytes_, 60)) {
+            inputs.sections.push_back(
+                {stretch->angle, stretch->frames.lowerBound, stretch->frames.upperBound});
+        } else {
+            break; // no footage is left
+        }
         if (rarely()) inputs.sections.back().start = number(INT64_MIN, INT64_MAX);
         if (rarely()) inputs.sections.back().end = number(INT64_MIN, INT64_MAX);
     }
@@ -311,7 +397,15 @@
     // Three requests in four keep no shots.
     if (!sometimes()) return inputs;
     for (auto i = number(0, 2); i > 0; --i) {
-        inputs.kept.push_back({UUID{}, camera(), number(0, project_.length), number(0, 60)});
+        if (rarely()) {
+            // Anywhere, on any camera, perhaps without a single frame.
+            inputs.kept.push_back({UUID{}, camera(), number(0, project_.length), number(0, 60)});
+        } else if (const std::optional<Stretch> stretch = unclaimed.take(bytes_, 60)) {
+            inputs.kept.push_back({UUID{}, stretch->angle, stretch->frames.lowerBound,
+                                   stretch->frames.length()});
+        } else {
+            break; // no footage is left
+        }
         // Each kept shot gets a zero id with the first byte set to its loop index (1 or 2), so ids
         // differ within one request.
         inputs.kept.back().id.bytes[0] = static_cast<std::uint8_t>(i);
